The worker command line tests cover the fields unevenly. Angle bracket refusals are tried on the authoring output folder but on none of the other authoring fields. For the disc writer they are tried on four fields, each in a single mode, and never on the block name. Lines that lose trailing fields are checked only for hand-picked lengths. Fields are known by position, so a slip in an unchecked one could send a worker to the wrong folder.

Please check bracket refusals field by field in both disc writer modes, authoring and disc writer lines cut behind any required field, quotes anywhere in frame grab paths, and probe lines behind the program's own quoted path. Keep the existing expectations.

The authoring and disc writer lines write their fields in angle brackets and identify them by position alone. A bracket inside a value, or a field missing at the end, therefore changes the meaning of everything behind it. The tests are the main place where that agreement between composing and parsing is pinned down, so a field they never touch is a field where a mistake can pass unnoticed.

The bracket test shows the gap most clearly. For authoring it spoils the output folder and nothing else, so menuProjectPath, jobFilePath, blockName and standard could lose their check without a failing test. For the disc writer it spoils the label and the image path in an image run, and the source folder and the temp folder in a disc run. The block name is not tried in either mode, and no written field is tried in both.

The cause is the way the test is built. It keeps one image object and one disc object and repairs each bad field before spoiling the next. The comment about clearing tempFolder admits the cost: without that line the later run that has to succeed would be refused. Extending this chain to the remaining fields would mean more repairs and more chances for one bad value to hide behind another.

I therefore turn the test into tables. Each row holds a pointer to a std::string member, a name for the trace and the words that the refusal message must contain. For each combination I copy orders that are known to compose, put one bad value into one field and compose again. Because the untouched orders are asserted to pass first, a refusal can only come from the spoiled field, and nothing has to be repaired afterwards.

The alternative would be one small test per field. That reads well for two or three fields, but here it would repeat the same six lines for five authoring fields and for five disc writer fields in two modes. A pointer to member keeps the compiler checking the field names and leaves a list that is easy to compare with the struct.

The bad values include those that the present test uses, such as "/out/<best> of", "A>B" and "<unused>", and I add "A<B" and the two brackets on their own. With nine values, authoring gets 45 refusals. The two disc writer modes give 90 combinations, of which 81 must be refused. The other nine put a bracket into the image path of a disc run, where the path is not written, so they must still compose. That keeps the present "<unused>" expectation and widens it.

I am careful about message texts. The present expectations fix the words "output folder", "volume label", "image file path", "source folder" and "temp folder", and they fix that the output folder message repeats the offending value. For the other fields I know only that the message is meant to name the field, not in which words. Those rows have an empty messagePart, so they require a refusal with a message that isn't empty and leave its wording open.

The end of the old test also covers a quote in the executable path and a negative device index, which have nothing to do with brackets. I give them a test of their own. The quote is now tried for the disc writer as well as for authoring, since both put the executable in quotes at the start of the line. Index 0 is asserted to compose before -1 is asserted to fail, so the refusal is tied to the sign.

For short lines, the present tests feed in a few hand-written texts. I add a helper, LinesCutShort, that takes a complete line and returns the part in front of the first field, followed by each longer part that ends on a closing bracket, without the whole line. It relies on an executable path without brackets, which holds for kFolder, and its comment says so.

Take authoring orders with the fields /m.xml, /a.xml, block, /out and pal. Today the test tries four fields, an unclosed fifth field and an unfinished executable. With the helper, the composed line yields five cut lines holding zero, one, two, three and four fields, and each must be refused while the full line must parse. I assert the count of five so that a mistake in the helper cannot make the loop pass by doing nothing.

The disc writer needs different counts for its two modes. An image line without a temp folder has six fields and gives six cut lines; a disc line has the eject word as a seventh field and gives seven. I leave the temp folder empty on purpose, because it is optional: a line that loses only that field is still a good line. The loose orders test gains a related check. Where the mode is known, the source folder, the label and the image path are compared too, since at present a row could mix them up and still pass.

The authoring round trip goes through ntsc only. AuthoringStandard(1) is checked by itself, but no pal line is composed and read back there. I derive that line from the ntsc one by replacing its last field, which also states that the standard affects nothing in front of it.

The probe round trip parses only the bare text. The main program's workers may also receive their own quoted path in front, and kFolder contains a blank, so I parse both forms of each row. For {2, 1} the second form is the quoted path, a blank and then 131073: with the folder. I also add rows for a number without a colon, a zero, a quoted path followed by nothing usable, and a second colon straight after the first. In that last case "65536::/x/" must give the folder ":/x/", because the folder starts behind the first colon.

Frame grab paths are guarded against quotes instead of brackets. The present test tries a pair in the middle of the request path and a pair in the program folder without a request. I move this into its own test with a pair, a leading quote, a trailing quote and a single quote in the middle. Each is put into the request path and also into the folder, with and without a request. A line of two bare tokens is parsed as well: "/opt/qv /r.xml" must give "/opt/qv/" and "/r.xml". All these expectations rest on the declared behaviour and the existing checks, so I expect them to hold without any change to the composing or parsing code.

@@ -15,6 +15,17 @@
 // The blank in the folder makes the tests that use it cover paths with blanks. File names are
 // appended directly, so the closing slash is needed.
 const std::string kFolder = "/opt/Qv Discoria/";
+
+// What is left of a line in angle brackets when fields are missing at its end: first the part in
+// front of all fields, then one field, two fields and so on, but never the whole line. The
+// executable's path must hold no bracket, as it would be taken for a field.
+std::vector<std::string> LinesCutShort(const std::string& text)
+{
+    std::vector<std::string> lines{text.substr(0, text.find('<'))};
+    for (size_t end = text.find('>'); end != std::string::npos && end + 1 < text.size(); end = text.find('>', end + 1))
+        lines.push_back(text.substr(0, end + 1));
+    return lines;
+}
 
 TEST(TranscoderCommandLine, IsTheTitleIdAndReadsItsLeadingDigits)
 {
@@ -62,6 +73,17 @@
     // Of the values tried here, 2 gives ntsc, while 1 and 0 both give pal.
     EXPECT_EQ(AuthoringStandard(1), "pal");
     EXPECT_EQ(AuthoringStandard(0), "pal");
+
+    // The same orders for the other standard differ in the last field alone.
+    AuthoringCommandLine palOrders = orders;
+    palOrders.standard = AuthoringStandard(1);
+    const ComposedCommandLine palComposed = ComposeAuthoringCommandLine(executable, palOrders);
+    ASSERT_TRUE(palComposed.ok());
+    EXPECT_EQ(palComposed.text, composed.text.substr(0, composed.text.rfind('<')) + "<pal>");
+    const auto palParsed = ParseAuthoringCommandLine(palComposed.text);
+    ASSERT_TRUE(palParsed);
+    EXPECT_EQ(palParsed->outputFolder, orders.outputFolder);
+    EXPECT_EQ(palParsed->standard, "pal");
 }
 
 TEST(AuthoringCommandLine, MissingFieldEndsTheWorkerWithoutWork)
@@ -71,6 +93,16 @@
     EXPECT_FALSE(ParseAuthoringCommandLine("\"/opt/QvAuthoring\" <a><b><c><d>"));
     EXPECT_FALSE(ParseAuthoringCommandLine("\"/opt/QvAuthoring\" <a><b><c><d><e"));
     EXPECT_FALSE(ParseAuthoringCommandLine("\"/opt/Qv<x>Authoring"));
+
+    // All five fields together are accepted. The same line with zero to four of them is not.
+    const ComposedCommandLine composed =
+        ComposeAuthoringCommandLine(kFolder + "QvAuthoring", {"/m.xml", "/a.xml", "block", "/out", "pal"});
+    ASSERT_TRUE(composed.ok());
+    ASSERT_TRUE(ParseAuthoringCommandLine(composed.text));
+    const std::vector<std::string> cutLines = LinesCutShort(composed.text);
+    ASSERT_EQ(cutLines.size(), 5u);
+    for (const std::string& line : cutLines)
+        EXPECT_FALSE(ParseAuthoringCommandLine(line)) << line;
 }
 
 TEST(DiscWriterCommandLine, RoundTripsImageAndDiscOrders)
@@ -140,6 +172,21 @@
              "\"/opt/QvDiscWriter\" <DVD><burn></f><label><block>",
          })
         EXPECT_FALSE(ParseDiscWriterCommandLine(text)) << text;
+
+    // An image line needs its six fields and a disc line its seven. The temp folder is left empty
+    // here, because a line that loses only that field is still a good one.
+    const DiscWriterCommandLine image{DiscWriterKind::Dvd, DiscWriterMode::Image, "/f", "label", "/x.iso", 0, "block",
+                                      false};
+    const DiscWriterCommandLine disc{DiscWriterKind::Dvd, DiscWriterMode::Disc, "/f", "label", "", 0, "block", true};
+    for (const DiscWriterCommandLine& orders : {image, disc}) {
+        const ComposedCommandLine composed = ComposeDiscWriterCommandLine(kFolder + "QvDiscWriter", orders);
+        ASSERT_TRUE(composed.ok());
+        ASSERT_TRUE(ParseDiscWriterCommandLine(composed.text)) << composed.text;
+        const std::vector<std::string> cutLines = LinesCutShort(composed.text);
+        ASSERT_EQ(cutLines.size(), orders.mode == DiscWriterMode::Image ? 6u : 7u);
+        for (const std::string& line : cutLines)
+            EXPECT_FALSE(ParseDiscWriterCommandLine(line)) << line;
+    }
 }
 
 // Orders the worker can fail on in its block reach it, so the parent reads the failure
@@ -179,6 +226,13 @@
         EXPECT_EQ(parsed->deviceIndex, row.deviceIndex) << row.parameters;
         EXPECT_EQ(parsed->blockName, row.blockName) << row.parameters;
         EXPECT_EQ(parsed->eject, row.eject) << row.parameters;
+        // Loose words elsewhere must not disturb the folder, the label and the image path. They are
+        // compared only where the mode is known.
+        if (row.mode == DiscWriterMode::None)
+            continue;
+        EXPECT_EQ(parsed->sourceFolder, "/f") << row.parameters;
+        EXPECT_EQ(parsed->volumeLabel, "label") << row.parameters;
+        EXPECT_EQ(parsed->imagePath, row.mode == DiscWriterMode::Image ? "/x.iso" : "") << row.parameters;
     }
 }
 
@@ -186,56 +240,98 @@
 // burn from the wrong folder. Such orders are refused before any worker starts.
 TEST(WorkerCommandLines, AngleBracketsInAFieldAreRefusedBeforeTheWorkerStarts)
 {
+    // Written out as a field, the first folder would already end behind "best", at the first
+    // closing bracket. A single bracket is enough for a refusal; it needn't be a pair.
+    const std::string badValues[] = {
+        "/out/<best> of", "/isos/<1>.iso", "/tmp/<w>", "/tmp/<qv>/QvDiscoriaTemp/", "<unused>", "A>B", "A<B", "<", ">",
+    };
+
+    // Where messagePart is empty, the test asks for some message but not for its words.
+    struct AuthoringField {
+        const char* name;
+        std::string AuthoringCommandLine::*member;
+        const char* messagePart;
+    };
+    const AuthoringField authoringFields[] = {
+        {"menuProjectPath", &AuthoringCommandLine::menuProjectPath, ""},
+        {"jobFilePath", &AuthoringCommandLine::jobFilePath, ""},
+        {"blockName", &AuthoringCommandLine::blockName, ""},
+        {"outputFolder", &AuthoringCommandLine::outputFolder, "output folder"},
+        {"standard", &AuthoringCommandLine::standard, ""},
+    };
     const std::string authoring = kFolder + "QvAuthoring";
-    // Written out as a field, this folder would already end behind "best", at the first closing
-    // bracket.
-    AuthoringCommandLine orders{"/m.xml", "/a.xml", "QvAuthoringFileMappingObject", "/out/<best> of", "pal"};
-    ComposedCommandLine composed = ComposeAuthoringCommandLine(authoring, orders);
-    ASSERT_FALSE(composed.ok());
-    // The refusal must name both the field and the offending value, so that the reader of the
-    // message knows which setting to change.
-    EXPECT_NE(composed.refusal->message.find("output folder"), std::string::npos);
-    EXPECT_NE(composed.refusal->message.find("/out/<best> of"), std::string::npos);
-
+    const AuthoringCommandLine soundAuthoring{"/m.xml", "/a.xml", "QvAuthoringFileMappingObject", "/out", "pal"};
+    // Each bad value goes into a fresh copy of orders that pass, so a refusal can only come from
+    // the one field that was changed. The disc writer's orders below are treated in the same way.
+    ASSERT_TRUE(ComposeAuthoringCommandLine(authoring, soundAuthoring).ok());
+    for (const AuthoringField& field : authoringFields) {
+        for (const std::string& value : badValues) {
+            SCOPED_TRACE(field.name + (": " + value));
+            AuthoringCommandLine orders = soundAuthoring;
+            orders.*field.member = value;
+            const ComposedCommandLine composed = ComposeAuthoringCommandLine(authoring, orders);
+            ASSERT_FALSE(composed.ok());
+            const std::string& message = composed.refusal->message;
+            EXPECT_FALSE(message.empty());
+            EXPECT_NE(message.find(field.messagePart), std::string::npos) << message;
+            // The output folder is the user's choice, so the message must also show the offending
+            // value for the reader to know which setting to change.
+            if (field.member == &AuthoringCommandLine::outputFolder)
+                EXPECT_NE(message.find(value), std::string::npos) << message;
+        }
+    }
+
+    struct DiscWriterField {
+        const char* name;
+        std::string DiscWriterCommandLine::*member;
+        const char* messagePart;
+    };
+    const DiscWriterField discWriterFields[] = {
+        {"sourceFolder", &DiscWriterCommandLine::sourceFolder, "source folder"},
+        {"volumeLabel", &DiscWriterCommandLine::volumeLabel, "volume label"},
+        {"imagePath", &DiscWriterCommandLine::imagePath, "image file path"},
+        {"blockName", &DiscWriterCommandLine::blockName, ""},
+        {"tempFolder", &DiscWriterCommandLine::tempFolder, "temp folder"},
+    };
     const std::string discWriter = kFolder + "QvDiscWriter";
-    // A single bracket is enough for a refusal; it needn't be a pair.
-    DiscWriterCommandLine image{DiscWriterKind::Dvd, DiscWriterMode::Image, "/tmp/w", "A>B", "/x.iso", 0, "b", false};
-    composed = ComposeDiscWriterCommandLine(discWriter, image);
-    ASSERT_FALSE(composed.ok());
-    EXPECT_NE(composed.refusal->message.find("volume label"), std::string::npos);
-
-    // The label is repaired first, so the next refusal can only come from the image path. The disc
-    // orders below are changed in the same way, one bad field at a time.
-    image.volumeLabel = "AB";
-    image.imagePath = "/isos/<1>.iso";
-    composed = ComposeDiscWriterCommandLine(discWriter, image);
-    ASSERT_FALSE(composed.ok());
-    EXPECT_NE(composed.refusal->message.find("image file path"), std::string::npos);
-
-    DiscWriterCommandLine disc{DiscWriterKind::Data, DiscWriterMode::Disc, "/tmp/<w>", "AB", "", 0, "b", false};
-    composed = ComposeDiscWriterCommandLine(discWriter, disc);
-    ASSERT_FALSE(composed.ok());
-    EXPECT_NE(composed.refusal->message.find("source folder"), std::string::npos);
-
-    disc.sourceFolder = "/tmp/w";
-    disc.tempFolder = "/tmp/<qv>/QvDiscoriaTemp/";
-    composed = ComposeDiscWriterCommandLine(discWriter, disc);
-    ASSERT_FALSE(composed.ok());
-    EXPECT_NE(composed.refusal->message.find("temp folder"), std::string::npos);
-    // Without this the last bracketed folder would remain, and the disc run below that has to
-    // succeed would be refused.
-    disc.tempFolder.clear();
-
-    // The image path plays no part in a disc run.
-    disc.sourceFolder = "/tmp/w";
-    disc.imagePath = "<unused>";
-    EXPECT_TRUE(ComposeDiscWriterCommandLine(discWriter, disc).ok());
-
-    // All five fields are fine here. The quote in the executable's path would end the quoted part
-    // too early and leave the rest of the path outside it.
+    const DiscWriterCommandLine image{DiscWriterKind::Dvd, DiscWriterMode::Image, "/tmp/w", "AB", "/x.iso", 0, "b",
+                                      false};
+    const DiscWriterCommandLine disc{DiscWriterKind::Data, DiscWriterMode::Disc, "/tmp/w", "AB", "", 0, "b", false};
+    for (const DiscWriterCommandLine& sound : {image, disc}) {
+        SCOPED_TRACE(sound.mode == DiscWriterMode::Image ? "image run" : "disc run");
+        ASSERT_TRUE(ComposeDiscWriterCommandLine(discWriter, sound).ok());
+        for (const DiscWriterField& field : discWriterFields) {
+            for (const std::string& value : badValues) {
+                SCOPED_TRACE(field.name + (": " + value));
+                DiscWriterCommandLine orders = sound;
+                orders.*field.member = value;
+                const ComposedCommandLine composed = ComposeDiscWriterCommandLine(discWriter, orders);
+                // The image path plays no part in a disc run.
+                if (sound.mode == DiscWriterMode::Disc && field.member == &DiscWriterCommandLine::imagePath) {
+                    EXPECT_TRUE(composed.ok());
+                    continue;
+                }
+                ASSERT_FALSE(composed.ok());
+                const std::string& message = composed.refusal->message;
+                EXPECT_FALSE(message.empty());
+                EXPECT_NE(message.find(field.messagePart), std::string::npos) << message;
+            }
+        }
+    }
+}
+
+TEST(WorkerCommandLines, QuoteInTheExecutableAndNegativeIndexAreRefused)
+{
+    // All fields are fine here. The quote in the executable's path would end the quoted part too
+    // early and leave the rest of the path outside it.
+    DiscWriterCommandLine disc{DiscWriterKind::Data, DiscWriterMode::Disc, "/tmp/w", "AB", "", 0, "b", false};
     EXPECT_FALSE(ComposeAuthoringCommandLine("/opt/Qv\"Discoria/QvAuthoring", {"/m", "/a", "b", "/o", "pal"}).ok());
+    EXPECT_FALSE(ComposeDiscWriterCommandLine("/opt/Qv\"Discoria/QvDiscWriter", disc).ok());
+
+    // The same disc orders pass with index 0, so the second refusal is due to the sign.
+    EXPECT_TRUE(ComposeDiscWriterCommandLine(kFolder + "QvDiscWriter", disc).ok());
     disc.deviceIndex = -1;
-    EXPECT_FALSE(ComposeDiscWriterCommandLine(discWriter, disc).ok());
+    EXPECT_FALSE(ComposeDiscWriterCommandLine(kFolder + "QvDiscWriter", disc).ok());
 }
 
 TEST(ProbeCommandLine, CountIndexAndFolderOrRefusal)
@@ -268,6 +364,11 @@
         {"6x5536:/tmp/qv/", false, 0, 0, ""},
         {"99999999999:/tmp/qv/", false, 0, 0, ""},
         {"", false, 0, 0, ""},
+        {"65536::/x/", true, 1, 0, ":/x/"}, // only the first colon separates
+        {"65536", false, 0, 0, ""},
+        {"0:/tmp/qv/", false, 0, 0, ""},
+        {"\"/opt/qv/QvProbe\" ", false, 0, 0, ""},
+        {"\"/opt/qv/QvProbe\" 65536:", false, 0, 0, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -296,12 +397,16 @@
     };
     for (const ProbeCommandLine& orders : rows) {
         const std::string text = ComposeProbeCommandLine(orders);
-        SCOPED_TRACE(text);
-        const auto parsed = ParseProbeCommandLine(text, kFolder);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->workerCount, orders.workerCount);
-        EXPECT_EQ(parsed->workerIndex, orders.workerIndex);
-        EXPECT_EQ(parsed->thumbnailFolder, orders.thumbnailFolder);
+        // The worker may find its own quoted path in front of the text. That path contains a blank
+        // here, and the fields must come out the same.
+        for (const std::string& line : {text, "\"" + kFolder + "QvProbe\" " + text}) {
+            SCOPED_TRACE(line);
+            const auto parsed = ParseProbeCommandLine(line, kFolder);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->workerCount, orders.workerCount);
+            EXPECT_EQ(parsed->workerIndex, orders.workerIndex);
+            EXPECT_EQ(parsed->thumbnailFolder, orders.thumbnailFolder);
+        }
     }
     EXPECT_EQ(ComposeProbeCommandLine({2, 1, "/tmp/qv/"}), "131073:/tmp/qv/");
 }
@@ -351,13 +456,28 @@
     EXPECT_EQ(ParseFrameGrabCommandLine("\"/opt/qv\"")->programFolder, "/opt/qv/");
     EXPECT_FALSE(ParseFrameGrabCommandLine("\"/a/\" \"/b\" \"/c\""));
     EXPECT_FALSE(ParseFrameGrabCommandLine(""));
-
-    // Tokens end at the next quote, so this path would break off behind "/say " and the worker
-    // would get the wrong tokens.
-    const ComposedCommandLine refused = ComposeFrameGrabCommandLine({"/opt/qv/", "/say \"cheese\".xml"});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.refusal->message.find("request file"), std::string::npos);
-    // The program folder is checked in the same way, even when there is no request file.
+    // Two bare tokens serve as well as quoted ones.
+    const auto bare = ParseFrameGrabCommandLine("/opt/qv /r.xml");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->programFolder, "/opt/qv/");
+    EXPECT_EQ(bare->requestPath, "/r.xml");
+}
+
+TEST(FrameGrabCommandLine, QuoteAnywhereInAPathIsRefused)
+{
+    // Tokens end at the next quote, so the first path would break off behind "/say " and the worker
+    // would get the wrong tokens. A single quote at either end or in the middle is refused too.
+    for (const char* path : {"/say \"cheese\".xml", "\"/r.xml", "/r.xml\"", "/r\".xml"}) {
+        SCOPED_TRACE(path);
+        const ComposedCommandLine refused = ComposeFrameGrabCommandLine({"/opt/qv/", path});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.refusal->message.find("request file"), std::string::npos);
+
+        // The program folder is checked in the same way, with and without a request file.
+        const std::string folder = std::string("/opt/") + path + "/";
+        EXPECT_FALSE(ComposeFrameGrabCommandLine({folder, std::nullopt}).ok());
+        EXPECT_FALSE(ComposeFrameGrabCommandLine({folder, "/r.xml"}).ok());
+    }
     EXPECT_FALSE(ComposeFrameGrabCommandLine({"/opt/\"qv\"/", std::nullopt}).ok());
 }
 
